DOS has a clock device named CLOCK$ on every drive, but here that name is an ordinary file name. A guest that opens it to read the date and time finds no file, and one that creates it leaves a file called CLOCK$ on the drive. CLOCK$ should name a device in the places where COM1 or LPT1 does. Reading it should give the usual six-byte record: days since 1 January 1980 (low byte first), minutes, hours, hundredths, seconds. Two-second precision is enough. A read shorter than the record should be continued by the next, and a seek should start a new record. Writing should fail with error 5.

DOS_FindDevice decides whether a path is a device or goes to a drive. It starts from is_standard_device, which compares the base name with STANDARD_DEVICES, and then lets a matching entry of Devices take over. STANDARD_DEVICES holds COM1 to COM4 and LPT1 to LPT3 and nothing else. CLOCK$ is therefore a device only if some module registers one under that name, and I know of none in the program that does.

Take a guest that creates CLOCK$ in the root of C:. The base name is "CLOCK$", is_standard_device says no, found starts as DOS_DEVICES, and no table entry matches. The answer is DOS_DEVICES, which is 10, so the file services hand the name to the drive and a file appears. With the name in STANDARD_DEVICES, found starts as DOS_ABSENT_DEVICE, which is 11, and the open goes to DOS_OpenAbsentDevice. The comment at the top of the file gives this same reason for the port names: such a name must not reach a drive.

The obvious alternative is a fourth DOS_AddDevice call in DOS_SetupDevices. I decide against it because the table has ten slots and running out is fatal. CON, NUL and LPT1 take three, and serial ports, EMS and the CD-ROM extension register devices of their own. The three built-in devices are also documented as numbers 0, 1 and 2 in an otherwise empty table. A slot for the clock would narrow the room for the others and gain nothing.

The route for names without a table entry suits the clock better for another reason. DOS_OpenAbsentDevice makes a new object for each open, whereas an open of a table device makes a proxy that forwards to one shared object. A clock read may be split over several calls, so it needs a position within the record, and that position belongs to the open. With one shared object, two programs reading at the same time would take bytes from each other's records.

So I add the name to STANDARD_DEVICES and let DOS_OpenAbsentDevice return a device_Clock for it, with device_Absent still returned for the ports. The class stays inside this file because nothing else has to know its type. It gives itself the device number DOS_DEVICES, as device_Absent does to say that it sits in no slot. The loop in DOS_FindDevice keeps its precedence, so a clock driver that somebody registers under the same name is used instead of the built-in one.

The source of the time is DOS_PackedDateTime, which reports the DOS clock in directory form and agrees with what the INT 21h date and time calls return. It delivers date and time in one call, which avoids combining a date and a time from two separate queries. The price is precision: the packed time counts seconds in steps of two and has no hundredths, so the hundredths byte is always 0 and the seconds byte is always even. Reading the timer directly would be finer, but it would create a second path to the time that could disagree with the first.

The record needs a day count, and the packed date holds year, month and day. I compute a day number with the usual calendar formula in which the year begins in March, so that the leap day falls at the end of the counted year. Subtracting the day number of 1 January 1980 gives the count. I prefer this to a table of month lengths because no month value can index outside an array. It also handles the year 2100, which is not a leap year and lies within the range of the packed date, whose last year is 2107. The count for the end of 2107 is below 47000, so it fits the 16 bits of the record.

As a worked example, let the clock stand at 2 November 1995, 14:35:50. From 1980 to 1994 there are 15 years of 365 days and 4 leap days, which makes 5479 days, and 2 November is 305 days after 1 January. The sum is 5784, or 1698h. The record is then 98h, 16h, 23h, 0Eh, 00h, 32h: the count with its low byte first, 35 minutes, 14 hours, no hundredths and 50 seconds. Today the same open either fails or returns whatever an ordinary file of that name contains.

Read gives at most the rest of the current record. A request for 6 bytes or more at the start of a record returns 6. A request for 4 returns 4, and another request for 4 returns the remaining 2 from the same moment. Only when the record is used up does the next read take a new one. Taking the time anew at every call would give a program that reads byte by byte the low byte of the day count forever. A read of 0 bytes returns before anything is taken, so it cannot fix a time that a later read would then find stale.

The device has no end of file, because a program may keep one handle open and read six bytes whenever it wants the time. A zero-length result after each record would hand such a program an empty read every second time. A program that reads until the end therefore has to limit itself, as it would with any input that keeps coming.

Seek sets the position to 0, as the absent ports do, and also discards the unread rest of a record. A guest that rewinds before each read then gets the current time. Handles duplicated from one another refer to the same open object, so they share the position, which is normal for DOS handles.

A write to the clock in DOS sets it. Here I refuse writes with DOSERR_ACCESS_DENIED and a count of 0. The date alone could be set through the kernel state, but the time probably depends on the BIOS tick count, and this file has no way to set that. Setting one half and reporting success would be worse than a refusal. Error 5 also fits better than the error 21 of an absent port, because the device is present and does answer.

GetInformation returns 8088h: a character device with bit 3, the clock bit, set. Bit 6, which this code sets when no input is waiting, stays clear because a read always succeeds. There is no control channel, so both of those calls return false. The header's description of DOS_ABSENT_DEVICE lists only the port names, so its wording will trail the behaviour, although the value and its handling by callers stay the same.

Tests should check that DOS_FindDevice answers DOS_ABSENT_DEVICE for "CLOCK$", "clock$:" and "\DEV\CLOCK$", and that a device registered under the name wins over it. They should set a known date and compare the day count, split a read into 4 and 2 bytes, confirm that a seek restarts the record, and expect error 5 from a write. The day arithmetic can be pinned at compile time: 1 March 1980 is day 60, 1 January 2000 is day 7305, and 1 March 2100 directly follows 28 February.

@@ -1,5 +1,5 @@
 // The DOS device table, device lookup by name, the per-open proxies and
-// the NUL and LPT1 devices.
+// the NUL, LPT1 and CLOCK$ devices.
 //
 // COM1-COM4 and LPT1-LPT3 (and AUX and PRN) are device names on every
 // drive even when no device of the table serves them: such a name opens a
@@ -7,12 +7,18 @@
 // reaches a drive and a guest never creates (or opens) a host file of
 // that name.
 //
+// CLOCK$ is such a name too, but there is always something behind it: the
+// DOS clock, read as the six-byte record of the DOS clock driver. It takes
+// no slot of the table; every open makes a clock device of its own, which
+// keeps how far its reader got in the record.
+//
 // A proxy forwards to its entry only while the entry is the one it was
 // opened on (the table slot holds the same registration): a handle whose
 // device was removed, or whose slot now holds another device, fails with
 // error 6 instead of reaching a deleted object.
 #include "dos/dos_devices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -113,9 +119,12 @@
 
 namespace {
 
-// The printers and serial ports DOS knows by name on every drive, whether
-// a device serves them or not.
-constexpr const char* STANDARD_DEVICES[] = {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+constexpr const char* CLOCK_DEVICE = "CLOCK$";
+
+// The printers, serial ports and the clock DOS knows by name on every
+// drive, whether a device of the table serves them or not.
+constexpr const char* STANDARD_DEVICES[] = {"COM1", "COM2", "COM3", "COM4",
+                                            "LPT1", "LPT2", "LPT3", CLOCK_DEVICE};
 
 // The device name a path stands for: its last component without the
 // extension, AUX and PRN as COM1 and LPT1. A colon after the name (as in
@@ -136,6 +145,39 @@
   return true;
 }
 
+// The DOS clock as a device. A read gives the record of the DOS clock
+// driver: the days since 1 January 1980 (a word, low byte first), then a
+// byte each for minutes, hours, hundredths and seconds. The time is as
+// fine as a directory entry's: even seconds, hundredths 0.
+//
+// A record is taken when its first byte is read. A shorter read leaves the
+// rest for the next one, a longer read ends with the record, and a seek
+// drops what is left. There is no end of file: after a record comes a new
+// one. The clock cannot be set through the device (error 5).
+class device_Clock final : public DOS_Device {
+public:
+  device_Clock() {
+    SetName(CLOCK_DEVICE);
+    SetDeviceNumber(DOS_DEVICES);  // in no table slot
+  }
+  bool Read(uint8_t* data, uint16_t* size) override;
+  bool Write(uint8_t* data, uint16_t* size) override;
+  bool Seek(uint32_t* pos, uint32_t type) override;
+  bool Close() override { return true; }
+  // Bit 3 marks the clock device; input is always ready.
+  uint16_t GetInformation() override { return 0x8088; }
+  bool ReadFromControlChannel(PhysAddr, uint16_t, uint16_t*) override { return false; }
+  bool WriteToControlChannel(PhysAddr, uint16_t, uint16_t*) override { return false; }
+
+private:
+  static constexpr uint16_t RECORD_SIZE = 6;
+
+  void TakeRecord();
+
+  uint8_t record[RECORD_SIZE] = {};
+  uint16_t given = RECORD_SIZE;  // bytes of the record read so far; all = take a new one
+};
+
 bool is_standard_device(const std::string& base) {
   for (const char* standard : STANDARD_DEVICES)
     if (base == standard) return true;
@@ -159,6 +201,8 @@
   std::string base, dir;
   uint8_t drive;
   if (!device_base_name(name, base, dir, drive)) return DOS_DEVICES;
+  // A device of the table goes before the stand-in for a standard name, and
+  // before the built-in clock.
   uint8_t found = is_standard_device(base) ? DOS_ABSENT_DEVICE : DOS_DEVICES;
   for (Bitu i = 0; i < DOS_DEVICES; i++) {
     if (!Devices[i]) continue;
@@ -175,9 +219,12 @@
   std::string base, dir;
   uint8_t drive;
   device_base_name(name, base, dir, drive);
+  if (base == CLOCK_DEVICE) return new device_Clock();
   return new device_Absent(base.c_str());
 }
 
+// CLOCK$ is not among them: DOS_OpenAbsentDevice makes it at each open, and
+// the slots stay free for the devices other modules add.
 void DOS_SetupDevices() {
   DOS_AddDevice(new device_CON());
   DOS_AddDevice(new device_NUL());
@@ -212,6 +259,69 @@
 }
 uint16_t device_LPT1::GetInformation() { return 0x80a0; }
 
+// ---------------------------------------------------------------- CLOCK$
+
+namespace {
+
+// Numbers the days of the Gregorian calendar one after the other. Years
+// are counted from March here, so that a leap day is the last of its year.
+constexpr uint32_t day_number(uint32_t year, uint32_t month, uint32_t day) {
+  if (month <= 2) {
+    year--;
+    month += 12;
+  }
+  const uint32_t leap_days = year / 4 - year / 100 + year / 400;
+  const uint32_t days_before_month = (153 * (month - 3) + 2) / 5;
+  return year * 365 + leap_days + days_before_month + day - 1;
+}
+
+// Day 0 of the clock record.
+constexpr uint32_t CLOCK_DAY_ZERO = day_number(1980, 1, 1);
+static_assert(day_number(1980, 3, 1) - CLOCK_DAY_ZERO == 60);
+static_assert(day_number(2000, 1, 1) - CLOCK_DAY_ZERO == 7305);
+static_assert(day_number(2100, 3, 1) - day_number(2100, 2, 28) == 1);  // no leap year
+
+}  // namespace
+
+void device_Clock::TakeRecord() {
+  uint16_t packed_time = 0;
+  uint16_t packed_date = 0;
+  DOS_PackedDateTime(packed_time, packed_date);
+  const uint32_t year = 1980u + (packed_date >> 9);
+  const uint32_t month = (packed_date >> 5) & 0x0f;
+  const uint32_t day = packed_date & 0x1f;
+  const uint32_t days = day_number(year, month, day) - CLOCK_DAY_ZERO;
+  record[0] = uint8_t(days);
+  record[1] = uint8_t(days >> 8);
+  record[2] = uint8_t((packed_time >> 5) & 0x3f);  // minutes
+  record[3] = uint8_t(packed_time >> 11);          // hours
+  record[4] = 0;                                   // hundredths
+  record[5] = uint8_t((packed_time & 0x1f) * 2);   // seconds
+  given = 0;
+}
+
+bool device_Clock::Read(uint8_t* data, uint16_t* size) {
+  if (*size == 0) return true;  // takes no record: the time would be old at the next read
+  if (given == RECORD_SIZE) TakeRecord();
+  const uint16_t count = std::min<uint16_t>(*size, uint16_t(RECORD_SIZE - given));
+  std::memcpy(data, record + given, count);
+  given = uint16_t(given + count);
+  *size = count;
+  return true;
+}
+
+bool device_Clock::Write(uint8_t*, uint16_t* size) {
+  *size = 0;
+  DOS_SetError(DOSERR_ACCESS_DENIED);
+  return false;
+}
+
+bool device_Clock::Seek(uint32_t* pos, uint32_t) {
+  given = RECORD_SIZE;  // the next read takes the time anew
+  *pos = 0;
+  return true;
+}
+
 // ---------------------------------------------------------------- absent devices
 
 device_Absent::device_Absent(const char* name) : printer(std::strncmp(name, "LPT", 3) == 0) {
